The bindings tests do not check that every action the game and the host offer can be reached. Quick save, quick load and rewind are never named, and no test goes through the action table's default names. The gamepad entries in the player's-own-keys test are overwritten by bare position, and a changed key entry with a misspelled action name is silently dropped. Please cover each action both on its defaults and on keys and controls the player picks, with rewind on keys only. Letters, digits and a few known key names should also be checked against fixed keys.

The tests here build a full list of binding entries and replace a few of them, and they do it in two different ways. Key entries go through the helper `entries`, which matches on the action's name. Pad entries are written straight into `pads[4]`, `pads[5]` and `pads[8]`. The second way works only while insert, end and n happen to sit at those positions in the default list.

Those positions are fragile because the list follows the order of `actions()`, which is the order the settings file uses. If an action is placed ahead of insert, index 4 belongs to another action. The assignment then overwrites that action's entry, while the default insert entry, now one place further on, is overwritten by the assignment to `pads[5]`. The test would fail, but with messages about bindings rather than about the position that moved.

The helper has its own weak spot. It walks all default entries and, for each, looks for a change with the same `action`. A change that matches nothing is never noticed. With `{"instert", {"z"}, 2}` as input, `entries` returns the plain defaults without any complaint. A later check on `z` might fail, but a check whose expected result equals the default would pass for the wrong reason.

The larger gap is in the actions themselves. `HostAction` has quick save, quick load and rewind beside pause, screenshot and fullscreen, and the player's-own-keys test puts only pause on a key of its own. `ActionInfo` already carries the default names for each action, together with the key or host action it should give. The tests can therefore read their expectations from that table, and an action added later is covered without anybody remembering it.

I start with one helper for both tables. `withEntries` takes the full list and the changes, so `defaultKeyEntries()` and `defaultPadEntries()` both go through it. It loops over the changes on the outside, because it has to know for each change whether it found its action. With the same `instert` input it still returns the list, but `EXPECT_TRUE(found)` fails and prints `no action is named instert`. I use an `EXPECT` because the helper returns a value, and a fatal gtest assertion works only in a function that returns void.

I considered keeping `entries` as it is and adding a second helper for pads. That would repeat the same matching loop with a different source list. Passing the list in is smaller, and each call then says which defaults it starts from. The actual values in the player's-own-keys test stay the same, including line numbers 2 to 5 for the keys and 7 and 8 for the pads, so the expected problem messages need no change.

The first new test goes through `actions()` with a default-constructed `Bindings`. For each action it builds the expected `Target` from the table's `key` and `action`, and it checks that this target is not empty. Then it resolves every default key name with `keyNamed` and every default pad name with `padControlNamed`, and it asks the bindings what they stand for. A default name that does not resolve stops the test with that name in the message, since dereferencing an empty optional would be worse.

Letters and digits need care there, because `forKey` finds them by what they type and finds other keys by place. For a name of one alphanumeric character I pass the lower-case character as the typed one, and for any other name I pass 0. So a name such as `Y` is asked about with `'y'`, while `Insert` is asked about with 0. That matches the contract of `forKey`, which takes `'a'` to `'z'`, `'0'` to `'9'`, or 0.

The defaults alone do not show that an action can be moved, so a second test clears every name and then binds one action at a time. It uses `Left Ctrl` and `z`, which covers one key found by place and one found by typing. For the pad it uses `X` and `rightx+`, which covers a button and an axis. All four names are already used by the player's-own-keys test, so I am not relying on spellings nobody has checked.

With all other actions unbound, that test can also check that nothing leaks. Escape must come back as `Target{keys::escape}`, the PC key at its place, and `padA` must come back empty, because an unbound pad control stands for nothing. For quick save, for example, the expected target has key 0 and `HostAction::quickSave`, and both `Left Ctrl` and `z` must give it.

Rewind is the one exception. The comment on the enum says that only a key holds it and that a pad control bound to it does nothing. It does not say whether `Bindings` or the host drops such a control, and a test should not settle that by accident. So the test gives rewind no pad controls and skips the two pad checks for it, while its key checks run like those of any other action.

In the player's-own-keys test I also add two checks beside the ones on left-out keys. Space has `z` as its only name there, and `z` is rejected because it is bound already, so the space bar must fall back to `Target{keys::space}`. F12 is not touched by the player's entries, so it should still take a screenshot. Together they show that a rejected name and an untouched action behave differently from a moved one.

The key-name test has a blind spot of its own. Its loop skips every place whose name is empty, and it compares `keyName` only with `keyNamed`. If two letters were swapped in both directions, the round trip would still succeed. I therefore add a test with fixed expectations: each letter and digit must be the key that `keys::letter` and `keys::digit` give, and five names such as `Up` and `Left Ctrl` must be their constants. For `Left Ctrl` that means 0x1D.

That test also requires those five places to have a name, so the loop can no longer skip them unnoticed. The Pause key gets the same requirement, because it stands outside the PC keys and still has to be bindable by name. Finally, I include `<cctype>`, `<optional>` and `<vector>` directly, since the tests use all three. Nothing outside the tests has to change, because every expectation rests on what the headers already promise.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/pc/keyboard.h"
 
@@ -68,26 +71,78 @@
   EXPECT_EQ(b.forAxis(padRightX, true), Target{});
 }
 
-std::vector<BindingEntry> entries(std::vector<BindingEntry> changed) {
-  std::vector<BindingEntry> all = defaultKeyEntries();
-  for (BindingEntry& e : all) {
-    for (const BindingEntry& c : changed) {
-      if (c.action == e.action) e = c;
-    }
+TEST(Bindings, EveryDefaultNameStandsForItsAction) {
+  const Bindings b;
+  for (const ActionInfo& a : actions()) {
+    SCOPED_TRACE(a.name);
+    const Target want{a.key, a.action};
+    EXPECT_FALSE(want.empty());
+    for (const std::string& name : a.keyDefaults) {
+      const std::optional<HostKey> place = keyNamed(name);
+      ASSERT_TRUE(place.has_value()) << name;
+      // Letters and digits are found by what they type, every other key by its place.
+      const unsigned char first = static_cast<unsigned char>(name[0]);
+      const bool types = name.size() == 1 && std::isalnum(first);
+      EXPECT_EQ(b.forKey(*place, types ? static_cast<char>(std::tolower(first)) : '\0'), want)
+          << name;
+    }
+    for (const std::string& name : a.padDefaults) {
+      const std::optional<PadControl> c = padControlNamed(name);
+      ASSERT_TRUE(c.has_value()) << name;
+      EXPECT_EQ(c->isAxis ? b.forAxis(c->index, c->positive) : b.forButton(c->index), want)
+          << name;
+    }
+  }
+}
+
+// `all` with each of `changes` in the place of the entry for the same action.
+std::vector<BindingEntry> withEntries(std::vector<BindingEntry> all,
+                                      const std::vector<BindingEntry>& changes) {
+  for (const BindingEntry& c : changes) {
+    bool found = false;
+    for (BindingEntry& e : all) {
+      if (e.action != c.action) continue;
+      e = c;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no action is named " << c.action;
   }
   return all;
 }
 
+TEST(Bindings, EachActionCanBePutOnAnotherKeyAndControl) {
+  std::vector<BindingEntry> unbound = defaultKeyEntries();
+  for (BindingEntry& e : unbound) e.names.clear();
+  for (const ActionInfo& a : actions()) {
+    SCOPED_TRACE(a.name);
+    const Target want{a.key, a.action};
+    // Only a key holds the rewind, so no pad control is bound to it here.
+    std::vector<std::string> controls;
+    if (a.action != HostAction::rewind) controls = {"X", "rightx+"};
+    std::vector<std::string> problems;
+    const Bindings b(withEntries(unbound, {{a.name, {"Left Ctrl", "z"}, 0}}),
+                     withEntries(unbound, {{a.name, controls, 0}}), "", problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(b.forKey(keys::leftCtrl, 0), want);
+    EXPECT_EQ(b.forKey(keyNamed("Z").value(), 'z'), want);
+    EXPECT_EQ(b.forKey(keys::escape, 0), Target{keys::escape});
+    if (!controls.empty()) {
+      EXPECT_EQ(b.forButton(padX), want);
+      EXPECT_EQ(b.forAxis(padRightX, true), want);
+    }
+    EXPECT_EQ(b.forButton(padA), Target{});
+  }
+}
+
 TEST(Bindings, ThePlayersOwnKeysStandForTheGamesAndBadNamesAreReported) {
-  std::vector<BindingEntry> pads = defaultPadEntries();
-  pads[4] = {"insert", {"X", "rightx+"}, 7};
-  pads[5] = {"end", {"kick"}, 8};
-  pads[8] = {"n", {}, 0};
+  const std::vector<BindingEntry> pads = withEntries(
+      defaultPadEntries(),
+      {{"insert", {"X", "rightx+"}, 7}, {"end", {"kick"}, 8}, {"n", {}, 0}});
   std::vector<std::string> problems;
-  const Bindings b(entries({{"insert", {"z", "Left Ctrl", "insert"}, 2},
-                            {"end", {"x", "Nosuchkey"}, 3},
-                            {"pause", {"P"}, 4},
-                            {"space", {"z"}, 5}}),
+  const Bindings b(withEntries(defaultKeyEntries(), {{"insert", {"z", "Left Ctrl", "insert"}, 2},
+                                                     {"end", {"x", "Nosuchkey"}, 3},
+                                                     {"pause", {"P"}, 4},
+                                                     {"space", {"z"}, 5}}),
                    pads, "f.toml", problems);
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_EQ(problems[0], "f.toml:3: keys.end: no desktop key is named \"Nosuchkey\"; left unbound");
@@ -105,6 +160,9 @@
   // Left out of every list, the keys are the PC's keys at their place again.
   EXPECT_EQ(b.forKey(keys::escape, 0), Target{keys::escape});
   EXPECT_EQ(b.forKey(keys::end, 0), Target{keys::end});
+  EXPECT_EQ(b.forKey(keys::space, 0), Target{keys::space});
+  // An action the player did not touch keeps its default.
+  EXPECT_EQ(b.forKey(keys::f12, 0), (Target{0, HostAction::screenshot}));
   EXPECT_EQ(b.forKey(keys::rightCtrl, 0), Target{keys::rightCtrl});
   EXPECT_EQ(b.forKey(kPauseKey, 0), Target{});
   EXPECT_EQ(b.forButton(padX), Target{keys::insert});
@@ -113,9 +171,26 @@
 
   // Without a file the problems name only the entry.
   problems.clear();
-  Bindings(entries({{"end", {"Nosuchkey"}, 0}}), defaultPadEntries(), "", problems);
+  Bindings(withEntries(defaultKeyEntries(), {{"end", {"Nosuchkey"}, 0}}), defaultPadEntries(), "",
+           problems);
   EXPECT_EQ(problems, std::vector<std::string>{
                           "keys.end: no desktop key is named \"Nosuchkey\"; left unbound"});
+}
+
+TEST(KeyNames, LettersDigitsAndKnownNamesAreThePcKeysAtTheirPlace) {
+  for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(keyNamed(std::string(1, c)), keys::letter(c)) << c;
+  for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(keyNamed(std::string(1, c)), keys::digit(c)) << c;
+  struct Case {
+    const char* name;
+    HostKey place;
+  };
+  for (const Case& c : {Case{"Up", keys::up}, Case{"Insert", keys::insert},
+                        Case{"Keypad 0", keys::keypad0}, Case{"Left Ctrl", keys::leftCtrl},
+                        Case{"F12", keys::f12}}) {
+    EXPECT_EQ(keyNamed(c.name), c.place) << c.name;
+    EXPECT_FALSE(keyName(c.place).empty()) << c.name;
+  }
+  EXPECT_FALSE(keyName(kPauseKey).empty());
 }
 
 TEST(KeyNames, EveryNameReadsBackAsItsKeyWhateverItsCase) {
